The one-line texts that `SignalRecorder::lines()` builds lose the contents of some arguments. A string list with two entries, a variant list or a variant map comes out as empty text, so the line looks as if the signal carried nothing. A signal parameter declared as `QVariant` is also recorded wrapped in another variant instead of as the value it carries.

Lines should show list entries in square brackets, even for a single entry, and map entries by key in braces. A valid value with no text form should show its type name. `QVariant` parameters should be recorded as their own value. Text that scalar arguments produce today must stay.

The recorder has two jobs that matter here. In `qt_metacall` it copies each signal argument into the `Emission`, and in `lines()` it turns those stored arguments into text. The second step treats an argument as a scalar and loses information when it is something else, while the first keeps the value but wraps a `QVariant` argument in another variant. The tests use `lines()` for order checks, so a line that hides its argument weakens the check that reads it.

The loss in `lines()` comes from its fallback. Apart from the `uchar` case, every argument goes through `v.toString()`. Qt returns an empty string there for a `QVariantList` and a `QVariantMap`. For a `QStringList` it returns the entry when there is exactly one, and an empty string otherwise. So a signal `sgNames` emitted with the list "a", "b" gives the line `sgNames()`. An empty list gives the same line, and so does a signal without parameters. With the list "a" alone the line is `sgNames(a)`, which looks like a plain string argument.

The problem during recording is of another kind. `QVariant(method.parameterType(p), args[p + 1])` builds a variant of the parameter's type from the raw pointer. When the parameter itself is a `QVariant`, the result is a variant whose type is `QMetaType::QVariant`, with the real value one level further in. The `userType()` check for `uchar` then no longer matches, and `toString()` probably yields nothing useful on such a wrapper. Whoever compares the stored arguments also gets the wrapper and not the value.

I want to fix the wrapping where it arises, in `qt_metacall`, and not while formatting. If only the text code looked through the wrapper, the stored `Emission` would still be wrong for everyone who reads the arguments directly. A small function, `argumentValue`, takes the type id and the pointer. For `QMetaType::QVariant` it copies the `QVariant` found at that address, and for every other type it uses the same constructor as now. The conditions around recording do not have to change.

For the text I put the rules into one function, `valueText`, that can call itself through two helpers. `joinedTexts` joins the texts of several values with commas, and `mapText` writes the entries of a map. The recursion is needed because a `QVariantList` or `QVariantMap` can hold further lists, maps or a `uchar`, and these should follow the same rules at each depth. It also lets `lines()` use `joinedTexts` directly for the argument list, because an argument list is itself a `QVariantList`. The `uchar` rule moves into `valueText`, so a `uchar` of 3 still reads as `3` at the top level and now does so inside a list as well.

With the new code, `sgNames` with "a", "b" gives `sgNames([a,b])`, the empty list gives `sgNames([])`, and the list "a" gives `sgNames([a])`. The last one is a deliberate change from `sgNames(a)`. Keeping the old text for one entry would leave it indistinguishable from a string argument and would make the format depend on the length of the list. An existing expectation that relies on the single-entry text would have to be adapted. I think there is probably none, since the expected lines I know of in the tests carry plain names, numbers and command text, such as `sgReadValue(preset_edit,1)`.

A map with `gain` set to 3 and `bank` set to 1 gives an empty argument today and `{bank:1,gain:3}` afterwards. `QVariantMap` iterates in key order, so the text does not depend on the order of insertion, and a test can compare it literally. I considered sending containers through `QDebug`, but its output carries type names and quotes, and its exact form belongs to Qt. That is a poor base for strings that tests compare character by character.

Some values have neither a container rule nor a conversion to text, for instance a registered struct. For these the type name in angle brackets is better than nothing, because it at least shows that a value arrived and of which kind. I apply this only when `toString()` is empty, the variant is valid and `canConvert<QString>()` is false. Therefore an empty string argument stays empty, an invalid variant stays empty, and any value outside the list and map cases that produces text now keeps exactly that text.

I leave strings unquoted inside lists. Quotes would remove a remaining ambiguity, since a list with the one entry "a,b" reads the same as a list with "a" and "b". They would also make nested strings look different from top-level ones and fill the expected literals with escapes. A test that needs exact entries can compare the values from `of()`, which remain typed.

A test should pin down the three string-list cases, a map filled in reverse key order, and a `uchar` both alone and inside a `QVariantList`. It should also emit a signal with a `QVariant` parameter carrying an `int` and check that the recorded argument has the type `QMetaType::Int`. Finally, an empty `QString` argument should still give empty text, because that is the case the type-name rule could most easily disturb.

@@ -2,6 +2,8 @@
 #include "support/signal_recorder.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariantMap>
 
 SignalRecorder::SignalRecorder(QObject *object) : meta(object->metaObject())
 {
@@ -22,6 +24,15 @@
     }
 }
 
+// Copies one signal argument. A QVariant parameter is copied as the value it carries, because the
+// constructor taking a type id would wrap it in a second QVariant.
+static QVariant argumentValue(int type, const void *data)
+{
+    if (type == QMetaType::QVariant)
+        return *static_cast<const QVariant *>(data);
+    return QVariant(type, data);
+}
+
 int SignalRecorder::qt_metacall(QMetaObject::Call call, int id, void **args)
 {
     // QObject handles its own indexes and gives back the id counted past them, or a negative id
@@ -34,11 +45,52 @@
         Emission e;
         e.signal = method.name();
         for (int p = 0; p < method.parameterCount(); ++p)
-            e.args.append(QVariant(method.parameterType(p), args[p + 1]));
+            e.args.append(argumentValue(method.parameterType(p), args[p + 1]));
         emissions.append(e);
     }
     // Subtracting the recorded count passes any higher id on in the usual qt_metacall manner.
     return id - signalIndexes.size();
+}
+
+static QString valueText(const QVariant &value);
+
+static QString joinedTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts.append(valueText(v));
+    return texts.join(",");
+}
+
+// QVariantMap iterates in key order, so the text does not depend on the order of insertion.
+static QString mapText(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(it.key() + ":" + valueText(it.value()));
+    return "{" + entries.join(",") + "}";
+}
+
+// The text of one recorded value; lists and maps apply the same rules to their entries.
+static QString valueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+        // The decimal number rather than a character, so a line reads like "sgX(3)".
+        return QString::number(value.value<uchar>());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return "[" + joinedTexts(value.toList()) + "]";
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    // Without a text form the type name at least shows that a value was there.
+    if (text.isEmpty() && value.isValid() && !value.canConvert<QString>())
+        return "<" + QString::fromLatin1(value.typeName()) + ">";
+    return text;
 }
 
 QList<QVariantList> SignalRecorder::of(const QByteArray &signal) const
@@ -76,16 +128,7 @@
 {
     QStringList result;
     for (const Emission &e : emissions) {
-        QStringList args;
-        for (const QVariant &v : e.args) {
-            // Turns a uchar argument into its decimal number rather than a character, so a line
-            // reads like "sgX(3)".
-            if (v.userType() == QMetaType::UChar)
-                args.append(QString::number(v.value<uchar>()));
-            else
-                args.append(v.toString());
-        }
-        result.append(QString::fromLatin1(e.signal) + "(" + args.join(",") + ")");
+        result.append(QString::fromLatin1(e.signal) + "(" + joinedTexts(e.args) + ")");
     }
     return result;
 }
